RWCTokenizer has a call form that takes the delimiter set with an explicit length, so that a zero byte can be a delimiter. The tests here call the tokenizer only with zero-terminated sets, so a mistake in how that length is used would go unnoticed. Please cover the explicit-length form. It should split ordinary text as the zero-terminated form does. It should accept a zero byte as a delimiter, alone or with others, and keep a zero byte in the token when the set does not name it. It should also ignore bytes beyond the given length.

RWCTokenizer declares two call operators. One takes a zero-terminated set of delimiter bytes, and the other takes the same pointer with a length, documented as able to include a zero byte. The tokenizer calls in these tests, such as next(c.delims) and t("\n"), pass a set and no length. The second operator is therefore unprotected, although it is the one that fits a length-counted string best. The opening comment describes the tokenizer tests in terms of runs, the end of the text and a changing set, and says nothing about sets with a length.

The gap matters because the zero-terminated form cannot express this case at all. Take the five bytes a, zero, b, zero, c. Calling next("\0") passes what the tokenizer must read as an empty set, so no present check can ask for a split at the zero bytes. With the pointer and length 1, the set is exactly one zero byte, and the expected tokens are "a", "b" and "c". If the length were dropped somewhere and the set measured by its terminator, the five bytes would probably come back as one token, and the new check would fail.

For ordinary sets I want the two forms to agree, and the existing table of cases is the natural place to say so. I run a second tokenizer over the same RWCString inside the loop, pass the length of c.delims, and compare with the same c.tokens. That gives the explicit-length form the whole table without repeating it. A separate tokenizer object is needed because next is already exhausted at that point, which the two isNull checks on it establish. One more call after the counted loop checks that this form also keeps giving a null token at the end.

I could widen that table so that its text and delims carry lengths, and put the zero-byte cases there too. That would spoil it for the zero-terminated form, which cannot receive those sets, and each row would need a note on which form it applies to. A separate test with std::string fields is clearer. std::string keeps the length beside the bytes, RWCString has an explicit constructor from it, and the call can pass data() and size() together.

The separate test needs more than the simple split. For the text k, =, zero, =, v, zero with a set of zero and "=", the three delimiters in the middle mix both kinds and must count as one run, while the final zero must not produce another token. The expected result is "k" and "v". A text of two zero bytes with the zero byte as delimiter must give no tokens, which matches the documented null token when nothing is left.

The opposite error is just as likely: treating a zero byte as a delimiter when nobody asked for it. A membership test that searches the set as C text can match the terminator by accident. For a, zero, b, =, c with the set "=" and length 1, the first token must be the three bytes a, zero, b, and the second must be "c". I build that expected token with an explicit length, because a plain literal would stop at the zero byte and make the check wrong.

The length must also limit the set when more bytes follow it. With the text "a;b=c;d", calling t("=;", 1) must return "a;b", since the semicolon lies outside the counted byte. Calling t("=;", 2) on the same tokenizer then passes over the waiting "=" and returns "c", and the next such call returns "d". This also shows that the length, like the set, may change from call to call.

Two small things go with this. The new lines use std::vector, and the includes at the top name sstream and string but not vector, which probably arrives through another header, so I include it directly. The opening comment should also mention delimiter sets passed with a length. The expectations follow from the documented behaviour of the tokenizer, so the library itself should need no change.

@@ -4,12 +4,14 @@
  * case-exact versus ignore-case comparison and hashing. They also cover stripping, editing through
  * positions and substrings (including self-assignment), and the error hook that runs before a bad
  * position throws RWxmsg. The tokenizer tests check how runs of delimiters, the end of the text
- * and a delimiter set that changes from call to call shape the tokens.
+ * and a delimiter set that changes from call to call shape the tokens. They also cover delimiter
+ * sets passed with an explicit length, which may hold zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rw/RWCString.h"
 #include "platform/rw/RWCTokenizer.h"
@@ -227,6 +229,15 @@
         // Once exhausted it keeps giving empty tokens.
         EXPECT_TRUE(next(c.delims).isNull());
         EXPECT_TRUE(next(c.delims).isNull());
+        // Passing the length of the whole set must split the text in the same way.
+        RWCTokenizer counted(s);
+        const std::size_t delimsLen = std::string(c.delims).size();
+        std::vector<std::string> gotCounted;
+        while (!(tok = counted(c.delims, delimsLen)).isNull()) {
+            gotCounted.emplace_back(tok.data(), tok.length());
+        }
+        EXPECT_EQ(c.tokens, gotCounted) << c.text;
+        EXPECT_TRUE(counted(c.delims, delimsLen).isNull());
     }
     // Delimiters may change from call to call (key up to "=", then the rest of the line).
     RWCString line("=k=v=w\nnext");
@@ -243,4 +254,35 @@
     EXPECT_EQ(RWCString("next"), RWCString(t("\n")));
 }
 
+TEST(RWCTokenizer, DelimiterSetsWithALengthMayHoldZeroBytes) {
+    struct Case {
+        std::string text;
+        std::string delims;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {std::string(kBin, sizeof kBin), std::string("\0", 1), {"a", "b", "c"}},
+        // A run that mixes both delimiters still counts as one.
+        {std::string("k=\0=v\0", 6), std::string("\0=", 2), {"k", "v"}},
+        {std::string("\0\0", 2), std::string("\0", 1), {}},
+        // A zero byte that is not in the set is ordinary text.
+        {std::string("a\0b=c", 5), "=", {std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) {
+        RWCString s(c.text);
+        RWCTokenizer next(s);
+        std::vector<std::string> got;
+        RWCString tok;
+        while (!(tok = next(c.delims.data(), c.delims.size())).isNull()) {
+            got.emplace_back(tok.data(), tok.length());
+        }
+        EXPECT_EQ(c.tokens, got);
+    }
+    // Bytes beyond the given length are not delimiters: with length 1 the ";" stays in the token.
+    RWCString line("a;b=c;d");
+    RWCTokenizer t(line);
+    EXPECT_EQ(RWCString("a;b"), RWCString(t("=;", 1)));
+    EXPECT_EQ(RWCString("c"), RWCString(t("=;", 2)));
+    EXPECT_EQ(RWCString("d"), RWCString(t("=;", 2)));
+}
+
 } // namespace
